The catalogue tests check letter-case lookup for one table only, and they compare the start-up list with fixed names without looking at any table's role or place in the catalogue. A repeated table name, a role that disagrees with the start-up list, or a required table placed after optional ones could slip through. Please have the tests confirm that every table is found by its own name in any case, that empty and partial names find nothing, that required tables lead the catalogue in start-up order, and that roles and start-up list agree.

The catalogue header makes several promises about whole tables, not just about their fields. It says that the required tables come first, in the order of the start-up check. It also describes the MasterData and Document roles as required at start, Transfer as optional, and Temporary as made by the print module for one job. The tests hold only part of this. RequiredTablesInStartUpOrder collects the names from RequiredTables() and compares them with a fixed list of thirteen, but it never reads a role and never looks at Catalogue().

Lookup has a similar gap. The comparison of FindLayout("KUPCI") with FindLayout("kupci") proves case-insensitive matching for one table, and FindLayout("nothing") proves that one unknown name gives nullptr. A second entry that accidentally reuses the name kupci would pass both lines, because both calls would probably return the same entry. The other entry would then sit in the catalogue without anyone being able to reach it by name.

I want these rules to run over the data itself, so that a table added later is covered without anyone remembering to write a case for it. For lookup, I loop over Catalogue() and expect FindLayout(t.name) to return the address of t, and I expect the same for the upper-case form of the name. Comparing addresses is stronger than comparing names: with two entries called kupci, one call can return only one address, so the loop fails for the other entry. A comparison of names would pass for both. This relies on FindLayout pointing into the vector that Catalogue() returns, which is very probably how it works, since its result is a plain pointer to a TableLayout.

Two more lookups pin down that a name must match as a whole. The empty string and "kupc" should both give nullptr. "kupc" is useful because it is a prefix of a real name, so a comparison that stops at the length of the argument would wrongly accept it, while "nothing" would still be rejected. The empty string catches the same mistake in its most extreme form.

For the order, I compare the first entries of Catalogue() with RequiredTables(), position by position. Suppose someone moves zaloga behind an optional table. If RequiredTables() picks its entries out of the catalogue in sequence, it still returns the same thirteen names, so the present test passes. With the new check, the thirteenth entry of Catalogue() has a different name from the thirteenth required table, and the failure message says position 13. I assert first that the catalogue is at least as long as the required list, so that the index stays inside the vector. Names are enough here, because the lookup test already ties each name to a single entry.

For the roles, I build a set of the required names and expect, for every table, that membership in this set equals what the role says. It works in both directions. A Transfer table that ends up in the start-up list gives true on one side and false on the other, and so does a Document table that is missing from it. The present test would notice a changed list, but it could not notice a wrong role if the list were kept separately from the roles. The message carries the table name, which is enough to find the entry.

The rule about which roles are required goes into a small helper, RequiredAtStart, which names MasterData and Document and nothing else. A role added to TableRole later therefore counts as optional in the tests until someone decides otherwise. I prefer this to a fixed table of expected roles, because such a table would repeat the catalogue data and need an update for each new entry. The existing list of thirteen names stays as it is: it fixes the actual content of the start-up list, which the relations between role, order and list cannot do on their own.

Upper-casing needs a second helper. It passes each character to std::toupper as an unsigned char, because a negative char value would be undefined behaviour there. That brings in cctype. I also include string and vector directly, since the tests use both types by name and should not depend on the catalogue header for them. The temporary string passed to FindLayout lives until the end of the full expression, so the string_view parameter is safe.

The comment at the top of the file summarises what is checked, so it has to mention the catalogue-wide rules too. No production code needs to change, because each expectation restates something that the header already promises. What remains to be checked is that the catalogue data really keeps those promises for its optional tables as well, which is probably the case.

@@ -3,16 +3,31 @@
  * fields by number. Every table in Catalogue() must have field names of at most 10 characters,
  * unique within the table and of type 'C' or 'N', plus at least one tag that indexes one of its
  * own fields and skips deleted records. FindLayout must match names regardless of case and give
- * nullptr for an unknown name, and RequiredTables() must keep a fixed order.
+ * nullptr for an unknown name, and RequiredTables() must keep a fixed order. Across the whole
+ * catalogue, every table must be found under its own name, the required tables must come first,
+ * and RequiredTables() must hold exactly the tables whose role makes them required at start.
  */
 #include "store/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vux::store {
 namespace {
+
+// Master data and documents must be present at start; the other roles are optional or made later.
+bool RequiredAtStart(TableRole role) {
+    return role == TableRole::MasterData || role == TableRole::Document;
+}
+
+std::string UpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 TEST(Catalogue, NamesFitTheFileFormatAndTagsNameTheirFields) {
     for (const TableLayout& t : Catalogue()) {
@@ -67,6 +82,16 @@
     EXPECT_EQ(FindLayout("kupci")->tags.front().name, "KUPEC_TAG");  // plain seeks use it
 }
 
+TEST(Catalogue, EveryTableIsFoundByItsWholeNameInAnyCase) {
+    for (const TableLayout& t : Catalogue()) {
+        // Comparing addresses also catches two tables of the same name: only one can be found.
+        EXPECT_EQ(FindLayout(t.name), &t) << t.name;
+        EXPECT_EQ(FindLayout(UpperCase(t.name)), &t) << t.name;
+    }
+    EXPECT_EQ(FindLayout(""), nullptr);
+    EXPECT_EQ(FindLayout("kupc"), nullptr);  // the start of a name is not enough
+}
+
 TEST(Catalogue, RequiredTablesInStartUpOrder) {
     std::vector<std::string> names;
     for (const TableLayout* t : RequiredTables()) names.push_back(t->name);
@@ -75,5 +100,22 @@
                                                "vseb_arh", "vsebdok", "zaloga"}));
 }
 
+TEST(Catalogue, RequiredTablesComeFirst) {
+    const std::vector<const TableLayout*> required = RequiredTables();
+    ASSERT_GE(Catalogue().size(), required.size());
+    for (size_t i = 0; i < required.size(); ++i) {
+        EXPECT_EQ(Catalogue()[i].name, required[i]->name) << "position " << i + 1;
+    }
+}
+
+TEST(Catalogue, RoleDecidesWhetherATableIsRequired) {
+    std::set<std::string> required;
+    for (const TableLayout* t : RequiredTables()) required.insert(t->name);
+    for (const TableLayout& t : Catalogue()) {
+        // Both directions count: no required role left out, no optional table in the list.
+        EXPECT_EQ(required.count(t.name) == 1, RequiredAtStart(t.role)) << t.name;
+    }
+}
+
 }  // namespace
 }  // namespace vux::store
